When the listener is asked to disconnect a client once its unsent bytes have gone, it waits for as long as the client takes. A client that stops reading but keeps its connection open can stay half-departed forever: its gone event is never sent and its bytes stay in our memory. Please bound that wait. A leaving client that takes nothing for about ten seconds, or has not finished within a minute, should be dropped with the rest discarded, and its gone event sent as usual. Asking again must not extend the time. Immediate disconnects stay as they are.

The behaviour in question is in disconnect(). With afterUnsent set and a live socket, it calls disconnectFromHost() and returns. Qt then sends the pending bytes first, and the disconnected signal is what finally calls drop(). That works as long as the client keeps reading. Nothing in that branch covers a client that does not.

The cause is that disconnectFromHost() has no time limit of its own. While the write buffer holds bytes, the socket sits in Qt's closing state and waits for the system to accept more. A peer that keeps its connection open but stops reading eventually fills its receive window and then our send buffer, so nothing more is accepted. The disconnected signal does not come, drop() is not called, and the entry stays in the map.

This matters to the owner because the network server asks for exactly this kind of departure: it calls disconnect(id, true) as well as disconnect(id, false). The ClientListener interface also promises a gone event when a client was disconnected. A departure without an end leaves the owner waiting for that event, probably with per-client state that it cannot release yet.

Take client 3 with 40000 bytes still in Qt's buffer, whose program has stopped reading. Under the present code, disconnect(3, true) calls disconnectFromHost(), unsent(3) goes on answering 40000, and no gone event follows while the peer stays connected. With the limit, a timer starts when the departure does. After about ten seconds without progress it calls drop(3), which erases the entry, discards the bytes and reports the client gone.

The first question is what to measure. A single fixed time from the call would be simplest, but it has to be short to help with a dead client and long to be fair to a slow one. I prefer two limits. kTakeTime is ten seconds and starts again whenever some bytes leave; kLeaveTime is sixty seconds and covers the whole departure. The second one is needed because a client that takes a little every few seconds would otherwise renew the first for as long as its bytes last.

Progress can be read from QTcpSocket's bytesWritten signal, which Qt emits when it has handed bytes to the system. That is not quite the same as the client having read them, since the system's send buffer sits in between. A very slow reader can therefore look idle for a while even though it is reading. This is why I choose ten seconds for kTakeTime and not one or two.

Now take a client 4 that accepts some bytes every eight seconds. Each bytesWritten restarts the ten-second wait, so the client is not dropped for being idle. At 56 seconds only four seconds of the minute remain, so the wait is set to the smaller value, four seconds, and the client goes at about sixty seconds if it is not done by then. Taking the minimum of kTakeTime and the remaining time lets one timer enforce both limits.

The timer and the deadline belong to a client, so the map's value has to hold more than a socket pointer. I turn it into a small Client struct with the socket, the timer and the deadline, and rename the map from sockets_ to clients_ to match. The alternative is to capture both in lambdas and infer from the socket's state whether the client is already leaving. That is shorter, but it hides the state of a departure in signal connections, whereas the struct keeps it beside the socket it concerns.

A second disconnect(id, true) for the same client must not grant a fresh minute. The presence of the timer answers that: if patience is already set, limitLeaving() returns at once and the earlier deadline stands. A disconnect(id, false) during a departure still goes straight to drop(), so the owner can always cut the wait short.

The order inside disconnect() matters. When nothing is pending, disconnectFromHost() can emit disconnected before it returns, and drop() then erases the entry. Setting the limit afterwards would look up an id that is no longer in the map. Setting it first is safe: the entry exists because socket() has just returned a live socket from it, and a client with nothing pending still leaves immediately.

Lifetime is the other thing to get right. I make the timer a child of the socket, so it is destroyed with it, and hold it in a QPointer for the same reason that the socket is held in one. After drop() the timer can outlive the map entry briefly, until deleteLater takes effect. If it fires in that gap, drop() finds no entry and returns, so no second gone event is possible. A drop started by the timer's own timeout is also safe, because the socket and its child timer are freed only later.

The remaining uses of the map change shape but not behaviour. The loop in close() still drops the first entry until none is left, so clients that are leaving are dropped there too. In unsent() I can go through socket(), which already gives a null pointer both for an unknown id and for a deleted socket, and zero is still the answer in both cases. The interface needs no new member, and callers of disconnect() compile as they do today.

A test should connect a client that does not read, write enough to exceed the system's buffers, and call disconnect() with afterUnsent set. It should see unsent() above zero and no gone event at first, then exactly one gone event after roughly ten seconds. The margin should be generous, since a default QTimer is coarse and may be off by a few percent. A second case can repeat the disconnect() call after five seconds and check that the client still goes about ten seconds after the first one.

A further case should have a client that reads normally and check that it receives every byte before its connection closes, because that promise of afterUnsent must survive. The sixty-second limit is slow to test directly with constants in the source, so I would keep that case out of the quick run. It rests on the same timer and differs only in the value passed to start(), which makes it easy to check by reading.

@@ -1,10 +1,14 @@
 // The TCP listener: the network server's socket, its clients and what they send.
 #include "platform/client_listener.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace platform {
@@ -14,7 +18,23 @@
 // Keeps a flooding client's bytes in the kernel, where TCP slows it down, not in our memory.
 constexpr qint64 kReadBuffer = 16 * 1024;
 
-// Each accepted client lives in sockets_ under an id from nextId_, starting at 1. events_ tells
+// How long a leaving client may take none of its unsent bytes before it is dropped. Qt reports
+// bytes as the system accepts them, so a slow reader needs some seconds to show progress.
+constexpr std::chrono::milliseconds kTakeTime = std::chrono::seconds(10);
+
+// How long a client may be leaving in all, however steadily it takes its bytes.
+constexpr std::chrono::milliseconds kLeaveTime = std::chrono::seconds(60);
+
+// An accepted client's socket, and the time it has left once it is leaving.
+struct Client {
+    QPointer<QTcpSocket> socket;
+    // Null until the client is leaving. A child of the socket, so the two are deleted together.
+    QPointer<QTimer> patience;
+    // The end of kLeaveTime; it means something only when patience is set.
+    QDeadlineTimer deadline;
+};
+
+// Each accepted client lives in clients_ under an id from nextId_, starting at 1. events_ tells
 // the owner of arrivals, received bytes and departures, and drop() is the one place an id leaves
 // the map.
 class TcpListener final : public ClientListener {
@@ -58,8 +78,8 @@
         server_.close();
         // drop() erases the entry it is given, so the loop ends, and each client gets a gone
         // event.
-        while (!sockets_.empty()) {
-            drop(sockets_.begin()->first);
+        while (!clients_.empty()) {
+            drop(clients_.begin()->first);
         }
     }
 
@@ -72,19 +92,21 @@
 
     std::size_t unsent(std::uint32_t client) const override
     {
-        const auto it = sockets_.find(client);
+        const QTcpSocket* const s = socket(client);
         // Zero for an unknown id and for a socket Qt has already deleted.
-        return it == sockets_.end() || !it->second
-                   ? 0
-                   : static_cast<std::size_t>(it->second->bytesToWrite());
+        return s ? static_cast<std::size_t>(s->bytesToWrite()) : 0;
     }
 
     void disconnect(std::uint32_t client, bool afterUnsent) override
     {
         QTcpSocket* const s = socket(client);
         // disconnectFromHost sends the pending bytes first, and the disconnected signal then calls
-        // drop(). Otherwise the client is aborted at once, and an unknown id does nothing.
+        // drop(), unless the client runs out of time before that. Otherwise the client is aborted
+        // at once, and an unknown id does nothing.
         if (s && afterUnsent) {
+            // The limit comes first: with nothing pending, disconnectFromHost may drop the client
+            // before it returns.
+            limitLeaving(client);
             s->disconnectFromHost();
         } else {
             drop(client);
@@ -97,7 +119,7 @@
         while (QTcpSocket* const s = server_.nextPendingConnection()) {
             const std::uint32_t id = nextId_++;
             s->setReadBufferSize(kReadBuffer);
-            sockets_[id] = s;
+            clients_[id].socket = s;
             // Each readyRead hands on whatever is buffered, which is at most kReadBuffer bytes.
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, id, s] {
                 const QByteArray bytes = s->readAll();
@@ -111,20 +133,52 @@
 
     QTcpSocket* socket(std::uint32_t client) const
     {
-        const auto it = sockets_.find(client);
-        return it == sockets_.end() ? nullptr : it->second.data();
+        const auto it = clients_.find(client);
+        return it == clients_.end() ? nullptr : it->second.socket.data();
+    }
+
+    // Starts the time a leaving client has to take its unsent bytes. The client must be in
+    // clients_ with a live socket.
+    void limitLeaving(std::uint32_t client)
+    {
+        Client& leaving = clients_.at(client);
+        // Asking again does not give a client that is already leaving more time.
+        if (leaving.patience) {
+            return;
+        }
+        QTcpSocket* const s = leaving.socket.data();
+        QTimer* const patience = new QTimer(s);
+        patience->setSingleShot(true);
+        leaving.patience = patience;
+        leaving.deadline = QDeadlineTimer(kLeaveTime);
+        QObject::connect(patience, &QTimer::timeout, s, [this, client] { drop(client); });
+        // Bytes that leave are progress, and progress restarts the wait.
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, client] { awaitTaking(client); });
+        awaitTaking(client);
+    }
+
+    // Waits kTakeTime for a leaving client's next progress, or what is left of kLeaveTime if that
+    // is less.
+    void awaitTaking(std::uint32_t client)
+    {
+        const auto it = clients_.find(client);
+        if (it == clients_.end() || !it->second.patience) {
+            return;
+        }
+        const std::chrono::milliseconds left(it->second.deadline.remainingTime());
+        it->second.patience->start(std::min(kTakeTime, left));
     }
 
     void drop(std::uint32_t client)
     {
-        const auto it = sockets_.find(client);
-        if (it == sockets_.end()) {
+        const auto it = clients_.find(client);
+        if (it == clients_.end()) {
             return;
         }
         // The QPointer copy keeps the pointer checkable after the erase; it is null if Qt has
         // already deleted the socket.
-        const QPointer<QTcpSocket> s = it->second;
-        sockets_.erase(it);
+        const QPointer<QTcpSocket> s = it->second.socket;
+        clients_.erase(it);
         if (s) {
             // Disconnecting every signal first keeps abort() from emitting disconnected back into
             // drop(). deleteLater lets a drop started from the socket's own signal return before
@@ -138,7 +192,7 @@
 
     QTcpServer server_;
     Events events_;
-    std::map<std::uint32_t, QPointer<QTcpSocket>> sockets_;
+    std::map<std::uint32_t, Client> clients_;
     std::uint32_t nextId_ = 1;
 };
 
